The host protocol tests repeat themselves. The folder options for pelmo-host are spelled out in three places, two tests carry the same loop that gathers the log folder until an entry turns up, and the JSON frame of a failed answer is written by hand in six expectations. A change to any of these has to be made several times, and the part that matters in each test is hard to spot. Please state each of them once and keep every check as strict as it is. A wait for the log that times out should also say which text it was waiting for.

Three pieces of knowledge are copied around these tests: how pelmo-host is told where its folders are, how the log folder is read while entries may still be arriving, and what a failed answer looks like on the wire. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand, and that they bury what each test is really about.

The folder options appear once inside the shell command of `run_host` and twice as the argument of a `HostSession`. All three put `data` and `res` under a test's `TempDir` and pass them as `--data-dir` and `--resource-dir`. If one copy drifted, a test could read `config.json` or the log from a folder that the host does not use, and the failure would look like a fault of the host. I want one function, `host_options`, that answers the four strings for a given `TempDir`.

`HostSession` takes a vector of strings, so both sessions can use that result directly. `run_host` needs a shell command instead, because it pipes a file through `cat` and redirects the output. There I append each option in single quotes. For a folder `/tmp/t`, the present command contains `--data-dir '/tmp/t/data'`, and the new one contains `'--data-dir' '/tmp/t/data'`. The shell strips the quotes in both cases, so the host receives the same two arguments. Only the paths needed quoting before, but quoting all four strings alike avoids having to tell names from values.

I considered moving `run_host` onto `HostSession`, which would remove the shell command altogether. That would weaken the tests: `run_host` deliberately sends raw lines such as `not json`, looks at the exit status, and checks that the output ends in a line feed. `HostSession::send` builds well-formed requests with ids of its own, so it cannot express these inputs. The two ways of running the host stay, and only their options are shared.

The log loop is the largest copy. Both versions clear a string, walk `data/logs` with an error code, append each file, and search for a text; they differ only in the folder and in the text. `wait_for_log` takes these two as parameters and returns what it gathered, because both tests go on to examine the whole log. One test looks for the `App starting` entry, and the other checks every line and then the escaped link.

Two details of that loop must survive the move. The string is cleared on each try, since otherwise entries read earlier would be counted again. The iterator gets an `error_code`, so a log folder that does not exist yet yields no files instead of an exception, and the next try looks again. At present the comment that explains this stands in only one of the two copies, so it moves into the shared function, where it covers both uses.

The expectation about the wait goes into the function as well. With an `EXPECT_TRUE` there, neither caller can forget to check the outcome. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void, and this one returns the text. That matches the present behaviour, in which both tests carry on after a time-out and report their later checks too.

Moving the expectation has one cost: the source line in a failure now points into the function and no longer into the test. GoogleTest still names the running test, but a reader would have to look up what it was waiting for. So the message now begins with the awaited text, followed by the log as before. If the tools entry never comes, the present message shows that `logged` is false and prints the log; the new one says that ` INFO Tools ready - yt-dlp: ` was not logged and then prints the same log.

The failed answers share the frame of an id, `"ok":false` and an `error` text. `failed_answer` builds that frame from the id and the error. I pass the id as JSON text rather than as an integer, because three of the answers in the first test and the one for the deeply nested line have `null`, while the others have 3 and 4. An optional integer would work too, but it would add a branch for no gain.

For the unknown command, the present line compares `lines[4]` with `{"id":3,"ok":false,"error":"Command no_such not found"}` as a literal. Under the new lines, `failed_answer("3", "Command no_such not found")` yields exactly these characters. With `"null"` and `invalid request: not a JSON value` it yields the same string that `lines[1]` is compared with now. These remain whole-line comparisons, so the order of the fields and the absence of spaces are still pinned down.

I prefer this to parsing the answers and comparing fields, which would accept a different field order or extra whitespace and so loosen the test. The function does not escape the error text. That is fine for these messages, which contain backticks but neither double quotes nor backslashes; its comment says that the text is inserted as it stands. The successful answers stay as literals, because their values differ and there is little to share.

No new test is needed, since the existing ones exercise all three functions and fail if any of them builds the wrong thing. A wrong option would probably leave `config.json` or the log missing from the folder that is read, and a wrong frame would break an exact comparison. What I have to check is that every expected text is carried over character for character, and that the text awaited in each of the two log tests is the same as now, including the line feed after `Unable to download webpage`.

@@ -41,11 +41,17 @@
     return known && line[shape.size() + 5] == ' ';
 }
 
+// The options that place the host's data and resource folders inside `tmp`.
+std::vector<std::string> host_options(const TempDir& tmp) {
+    return {"--data-dir", (tmp.path() / "data").string(), "--resource-dir", (tmp.path() / "res").string()};
+}
+
 // Runs pelmo-host over `input` lines and answers its output lines.
 std::vector<std::string> run_host(const TempDir& tmp, const std::string& input) {
     write_file(tmp.path() / "in.txt", input);
-    const std::string command = "cat '" + (tmp.path() / "in.txt").string() + "' | " + PELMO_HOST_BINARY + " --data-dir '" + (tmp.path() / "data").string() +
-                                "' --resource-dir '" + (tmp.path() / "res").string() + "' > '" + (tmp.path() / "out.txt").string() + "'";
+    std::string command = "cat '" + (tmp.path() / "in.txt").string() + "' | " + PELMO_HOST_BINARY;
+    for (const std::string& option : host_options(tmp)) command += " '" + option + "'";
+    command += " > '" + (tmp.path() / "out.txt").string() + "'";
     // A pipeline's status is that of its last command, so this checks that the host itself ended
     // with 0 once cat closed the pipe. The output file is complete by then.
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -60,6 +66,29 @@
     // characters and fails here.
     EXPECT_EQ(start, text.size()) << "every line ends in a line feed";
     return lines;
+}
+
+// Polls the log folder inside `tmp` until its files contain `text`, and answers all they hold. When
+// the text does not come in time the test fails, and the answer is what the last try found.
+std::string wait_for_log(const TempDir& tmp, std::string_view text) {
+    std::string log_text;
+    EXPECT_TRUE(pelmo::testing::eventually([&] {
+        // The text is gathered afresh on each try, or entries read before would pile up. With the
+        // error code, a log folder that does not exist yet gives an empty loop instead of an
+        // exception, and the next try looks again.
+        log_text.clear();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path() / "data" / "logs", ec))
+            log_text += read_file(entry.path());
+        return log_text.find(text) != std::string::npos;
+    })) << "not logged: " << text << "\nthe log:\n" << log_text;
+    return log_text;
+}
+
+// The whole answer line of a request that failed. Both parts are inserted as they stand: `id` is
+// JSON text, such as 3 or null, and `error` must need no escaping.
+std::string failed_answer(const std::string& id, const std::string& error) {
+    return R"({"id":)" + id + R"(,"ok":false,"error":")" + error + R"("})";
 }
 
 }  // namespace
@@ -81,17 +110,17 @@
     EXPECT_EQ(defaults.rfind("{\n  \"download_dir\": ", 0), 0u);
     EXPECT_EQ(defaults.back(), '}');
     EXPECT_EQ(lines[0].rfind(R"({"id":1,"ok":true,"value":{"download_dir":)", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], R"({"id":null,"ok":false,"error":"invalid request: not a JSON value"})");
-    EXPECT_EQ(lines[2], R"({"id":null,"ok":false,"error":"invalid request: expected a JSON object"})");
+    EXPECT_EQ(lines[1], failed_answer("null", "invalid request: not a JSON value"));
+    EXPECT_EQ(lines[2], failed_answer("null", "invalid request: expected a JSON object"));
     // The line did carry the id 2, yet the answer has null: a line that does not read as a whole
     // request gets no id back. From the next answer on the request was read, so errors keep their
     // id.
-    EXPECT_EQ(lines[3], R"({"id":null,"ok":false,"error":"invalid request: missing `args`"})");
-    EXPECT_EQ(lines[4], R"({"id":3,"ok":false,"error":"Command no_such not found"})");
+    EXPECT_EQ(lines[3], failed_answer("null", "invalid request: missing `args`"));
+    EXPECT_EQ(lines[4], failed_answer("3", "Command no_such not found"));
     // An id may be a string and comes back as one. The argument "x" does not make the call fail.
     EXPECT_EQ(lines[5], R"({"id":"s","ok":true,"value":null})");
     EXPECT_EQ(lines[6],
-              R"({"id":4,"ok":false,"error":"invalid args `url` for command `analyze_video`: invalid type: integer `7`, expected a string"})");
+              failed_answer("4", "invalid args `url` for command `analyze_video`: invalid type: integer `7`, expected a string"));
 }
 
 TEST(HostProtocol, StartUpLogsAndFallbackStatus) {
@@ -107,19 +136,8 @@
 
     // Lines still queued for the log when input ends are lost by design: the host runs until they are in.
     TempDir ok;
-    pelmo::testing::HostSession host({"--data-dir", (ok.path() / "data").string(), "--resource-dir", (ok.path() / "res").string()});
-    std::string log_text;
-    const bool logged = pelmo::testing::eventually([&] {
-        // The text is gathered afresh on each try, or entries read before would pile up. With the
-        // error code, a log folder that does not exist yet gives an empty loop instead of an
-        // exception, and the next try looks again.
-        log_text.clear();
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(ok.path() / "data" / "logs", ec))
-            log_text += read_file(entry.path());
-        return log_text.find(" INFO Tools ready - yt-dlp: ") != std::string::npos;
-    });
-    EXPECT_TRUE(logged) << log_text;
+    pelmo::testing::HostSession host(host_options(ok));
+    const std::string log_text = wait_for_log(ok, " INFO Tools ready - yt-dlp: ");
     EXPECT_NE(log_text.find("Z  INFO App starting\n"), std::string::npos) << log_text;
 }
 
@@ -137,21 +155,14 @@
     write_file(tools / "ffmpeg", "#!/bin/sh\necho 'ffmpeg version 5.1'\n");
     for (const char* tool : {"yt-dlp", "ffmpeg"}) std::filesystem::permissions(tools / tool, std::filesystem::perms(0755));
 
-    pelmo::testing::HostSession host({"--data-dir", (tmp.path() / "data").string(), "--resource-dir", (tmp.path() / "res").string()});
+    pelmo::testing::HostSession host(host_options(tmp));
     // The text after the carriage return looks like the start of a real entry. The link also holds
     // a line feed, an escape sequence that erases a terminal line, and U+2028, a line separator,
     // written as its three UTF-8 bytes.
     const std::string link = "https://x/a\r2026-01-01T00:00:00.000000Z ERROR forged\n\x1b[2K\xE2\x80\xA8tail";
     const auto answer = host.call("analyze_video", {{"url", link}});
     EXPECT_EQ(answer["ok"], false) << answer.dump();
-    std::string log_text;
-    EXPECT_TRUE(pelmo::testing::eventually([&] {
-        log_text.clear();
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp.path() / "data" / "logs", ec))
-            log_text += read_file(entry.path());
-        return log_text.find("Unable to download webpage\n") != std::string::npos;
-    })) << log_text;
+    const std::string log_text = wait_for_log(tmp, "Unable to download webpage\n");
 
     std::istringstream lines(log_text);
     // A raw line feed from the link would begin a line without time and level and fail here. A raw
@@ -176,6 +187,6 @@
                                   std::string(depth, ']') + "}}\n";
     auto lines = run_host(tmp, deep_args + "{\"id\":2,\"cmd\":\"get_queue\",\"args\":{}}\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], R"({"id":null,"ok":false,"error":"invalid request: nested more than 128 levels deep"})");
+    EXPECT_EQ(lines[0], failed_answer("null", "invalid request: nested more than 128 levels deep"));
     EXPECT_EQ(lines[1], R"({"id":2,"ok":true,"value":[]})");
 }
